The review state of a class group can come out as a state that the server never sent. A "state" of "4294967297" is stored as "1", and "3000000000" becomes a negative number, although a number of twenty digits is stored as "0". A malformed "+-2" is read as "-2".

A state whose leading number does not fit 32 bits, or whose plus is followed by a minus, should be stored as "0", as an absent state already is. Ordinary states, including "3x" and "+3", and the rules for accepting a class id must stay as they are.

The state of a class group goes through two steps today. classListLeadingNumber reads the leading number of the text into a long long, and classGroupFromListElement then narrows that result with static_cast<int> before std::to_string turns it back into text. The first step checks its range, because std::from_chars reports overflow and leaves the value at 0. The second step checks nothing, so any number that fits 64 bits but not 32 loses its high bits without a sign that something went wrong.

The effect is easy to compute. For the text "4294967297" the reader returns 4294967297, which is 2 to the power 32 plus 1, and the cast leaves 1, so m_strState becomes "1". For "3000000000" the cast gives -1294967296. For "99999999999999999999" the number does not fit a long long either, so from_chars leaves 0 and the state becomes "0". Three oversized numbers therefore end in three different ways, and only the last one is sensible.

This matters because the stored state carries meaning: "0" stands for a class group that is still under review. A wrapped value can land on any other state and look perfectly ordinary to whatever reads the group later. A number that cannot be represented should not be able to pass for a small, valid one. The present code already stores an absent state as "0", and the reader already falls back to 0 on its own overflow, so 0 is the result that fits the rest of the logic.

There is a second, smaller fault in the same reader. It skips one leading plus because from_chars does not accept one, and then hands over the remainder. from_chars does accept a minus, so "+-2" is read as -2, although a plus followed by a minus does not begin a whole number. This is the same kind of error, a state invented from text that holds none, so I want to settle it together with the narrowing.

The simplest repair would be a range comparison just before the cast. I prefer to read straight into a std::int32_t, because from_chars then does the range check itself and the cast disappears. The id check a few lines earlier in classGroupFromListElement already works that way: it parses into a std::int32_t and refuses "3000000000". Having one small reader, classListNumber, serve both the id and the state means that the 32-bit limit is written once and the two cannot drift apart again.

classListNumber returns the value and a flag named whole, which is true only when the parse succeeded and consumed the complete text. The two uses need different things from it. The id needs the flag, since "12a" must be refused, while the state needs only the value, since "3x" has to keep giving 3. The value starts at 0 and from_chars does not touch it on failure, so text without digits and numbers out of range both give 0 without a separate branch.

For the id nothing may change, so I check the old condition against the flag. An empty id makes from_chars report an invalid argument, so whole is false and the explicit id.empty() test is no longer needed. "12a" parses but stops before the end, and "3000000000" reports a range error, so both are still refused. "12" and "-5" are still accepted, and "+12" is still refused, because the skip of the plus stays in classListLeadingNumber and is not part of the shared reader. The group still keeps the text of the id, not the parsed number.

Under the new lines "4294967297", "3000000000" and "-3000000000" all give "0", as "99999999999999999999" already does. The limits themselves survive: "2147483647" and "-2147483648" fit and are stored unchanged, while "2147483648" is one too many and gives "0". "+3" still gives "3" and "3x" still gives "3". "+-2" now gives "0", because the reader returns early when a minus follows the skipped plus. "-2" without the plus is still stored as "-2".

classListLeadingNumber takes a std::string_view now, so that dropping the plus is a remove_prefix instead of pointer arithmetic. Its argument in classGroupFromListElement is a temporary string from waitAuditText. That temporary lives until the end of the full expression, and the function returns a plain integer, so no view outlives its text. The signature of classGroupFromListElement does not change, and the create-class screen, which calls it for each element, needs no adjustment. I include <cstdint>, <string_view> and <system_error> directly, because the shared reader names types from all three.

A test should build elements that have a valid id and vary only the state. It should pin "0" for "4294967297", "3000000000" and "+-2", and both 32-bit limits unchanged, with "2147483648" just beyond them. It should also keep "3x", "+3" and an absent state at "3", "3" and "0", so that the tolerant reading is not tightened by accident. For the id, "12" accepted and "", "12a", "+12" and "3000000000" refused would show that sharing the reader leaves the strict check as it is.

@@ -2,11 +2,16 @@
  * Turns rows of server answers into records of plain text. The three list records read their keys
  * through one helper that puts the empty text in place of a missing value, so a filled record
  * holds no nullopt. The class group is stricter: its id is checked before anything is built, then
- * the nested creator and child dictionaries are flattened into the same group.
+ * the nested creator and child dictionaries are flattened into the same group. Its id and its
+ * state are both numbers of 32 bits: an id outside that range refuses the element, a state outside
+ * it counts as absent.
  */
 #include "classes/ClassListRecords.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DataBaseModel.h"
 
@@ -17,6 +22,23 @@
   return DictStringForKey(dictionary, key).value_or(std::string());
 }
 
+// What classListNumber finds at the start of a text.
+struct ClassListNumber {
+  std::int32_t value = 0;  // 0 as well when there are no digits or the number does not fit
+  bool whole = false;      // the complete text is one number that fits
+};
+
+// Reads the id and the state of a class element, so that the same 32-bit range holds for both.
+// A leading minus is accepted; a leading plus is not.
+ClassListNumber classListNumber(std::string_view text) {
+  ClassListNumber number;
+  const char* end = text.data() + text.size();
+  // from_chars leaves the value untouched when it fails.
+  const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+  number.whole = error == std::errc() && stop == end;
+  return number;
+}
+
 const kit::Json& classListInner(const kit::Json& element, const char* key) {
   // The static empty dictionary lets both outcomes return a reference, so callers read keys
   // without checking for absence. A reference into `element` lasts only as long as `element` does.
@@ -25,15 +47,16 @@
   return it != element.end() && it->is_object() ? *it : none;
 }
 
-// The leading whole number of a text ("1", "-2", "3x"), 0 when there is none.
-long long classListLeadingNumber(const std::string& text) {
-  // from_chars leaves this 0 in place when there are no digits or the number overflows. It accepts
-  // no leading plus, hence the skip below.
-  long long value = 0;
-  const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') ++begin;
-  std::from_chars(begin, text.data() + text.size(), value);
-  return value;
+// The leading whole number of a text ("1", "-2", "3x"), 0 when there is none or when it does not
+// fit 32 bits. It is never cut down to its low bits, which would make it some other number.
+std::int32_t classListLeadingNumber(std::string_view text) {
+  // classListNumber accepts no leading plus, hence the skip. It does accept a minus, so "+-2" has
+  // to be turned away here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  return classListNumber(text).value;
 }
 
 }  // namespace
@@ -65,11 +88,9 @@
 std::optional<ADTIMGroup> classGroupFromListElement(const kit::Json& element, const std::string& pictures) {
   if (!element.is_object()) return std::nullopt;
   const std::string id = waitAuditText(element, "id");
-  std::int32_t number = 0;
-  auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
   // The whole text must be a number: "12" passes, while "", "12a" and "3000000000" are refused.
   // The number serves only this check; the group keeps the text.
-  if (id.empty() || error != std::errc() || end != id.data() + id.size()) return std::nullopt;
+  if (!classListNumber(id).whole) return std::nullopt;
   ADTIMGroup group;
   group.m_strGroupId = id;
   group.m_strClassDesc = waitAuditText(element, "clazzDesc");
@@ -77,7 +98,8 @@
   group.m_strGroupName = waitAuditText(element, "clazzName");
   group.m_strCreaterTime = waitAuditText(element, "createDate");
   // Normalises the state to a plain number: "3x" is stored as "3", and an absent state as "0".
-  group.m_strState = std::to_string(static_cast<int>(classListLeadingNumber(waitAuditText(element, "state"))));
+  // A state too large for 32 bits, such as "4294967297", is stored as "0" too.
+  group.m_strState = std::to_string(classListLeadingNumber(waitAuditText(element, "state")));
   group.m_strClassPicture = pictures + waitAuditText(element, "clazzPicture");
   const kit::Json& creater = classListInner(element, "creater");
   group.m_strCreaterId = waitAuditText(creater, "id");
